In SumBarChart, a long group name can cost a bar its amount. The label carries the name with the amount under it, and when the name is too wide for the axis, the text is shortened from its end, so the amount goes first. The summary of the remaining groups under a long chart title is lost the same way. At the width the chart has when it is filled, and on the printed page, the amount and the summary should stay readable. An overlong name, or a title above a summary, should be shortened instead, keeping its beginning and its end. Texts that fit stay as they are.

Each category label in showBars is the escaped group name, a `<br>` and the result of valueText. The comment beside it says the amount went under the name because a long name on one line pushed it out of the label. The line break does not cure that. Qt Charts treats an axis label as one text, and when the text is wider than the space the axis gets, it drops characters from the very end and adds dots. The end of this text is the amount, so the second line is used up before the name loses a single character.

The title has the same structure. When there are more bars than shown, it becomes the title, a `<br>` and a small line with the number of remaining groups and their sum. A title too wide for the chart is shortened from its end too, so that summary goes first. This matters because the remaining groups are not drawn as bars, and the line is the only place in the chart that mentions them.

The cause is that the first line reaches Qt Charts at its full length. I want to shorten that line myself, before the second one is joined to it, so that the library has no reason to touch the result. Putting the amount above the name would also protect it, but it would change every label, including those that fit today. A fixed limit in characters would ignore the font and the difference between Chinese and Latin glyph widths, so I measure with QFontMetrics, which the function already uses for the right margin.

The cut has to happen on the plain text, with escaping afterwards. Eliding text that is already escaped could split an entity such as `&amp;` and would count its characters as visible width. I elide in the middle instead of at the right, because the end of a name often tells two groups apart, and the charging chart passes titles of the form "%1 (按%2)", where the grouping column stands last.

For names I allow three tenths of the chart's width. As far as I know, Qt Charts gives a side axis about two fifths at most, so this leaves some slack for padding and margins. A name no wider than its own amount does not widen the label, so the limit is never less than the amount's width. The title gets seventeen twentieths of the width, and only when a summary follows it. A title without a second line has nothing to lose but its own end, and stays exactly as it is.

Printing needs care. paintOn lays the same chart out at a width of 900 with the labels showBars has already built. On a view 1600 wide, three tenths would be 480, which is more than the axis gets at 900, so the amount would be lost on paper even though it shows on screen. I therefore take the smaller of the view's width and the print width, and give 900 one name that both functions use, so that the two cannot drift apart.

Measuring needs the font the labels are drawn in, and the chart's theme probably assigns it when an axis is added. At present the labels are built before any axis belongs to the chart. I would rather not add an empty category axis just to read its font, so I set up the value axis first, take its labelsFont, and then build the names and their axis. The bar set keeps its own loop. The labels run through the same indices from the last shown bar down to the first, so each name still belongs to its bar and the largest stays on top.

Take a view 640 wide and a doctor's name of twenty Chinese characters at about 13 pixels each, roughly 260 pixels, with a value of 1200000 fen. Today the label is the whole name, `<br>` and "12,000.00", and the axis, at about 250 pixels at most, starts by removing the amount. With the new limit of 192 pixels, the name becomes its beginning, an ellipsis and its end, and "12,000.00" follows untouched. The label "王医生" with the value 0 still gives "王医生<br>0.00", because the name fits.

Shortening can make two different names equal, and with equal amounts the labels would then be equal as well. The loop that appends spaces until a label is unique therefore has to run on the finished label, after the cut. The limit is taken when the chart is filled, so a window narrowed afterwards keeps its labels until the next call of showBars.

A test should fill a chart with a very long label and check that the category is shorter than the full text and still ends with `<br>` and the exact amount. It should check that a short label and a title without a summary come through unchanged, and that two long names which shorten to the same text still give two categories. A long title with more bars than maxBars should keep its whole summary line.

@@ -12,6 +12,21 @@
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The chart's width when it is laid out for a page, whatever the page's own units.
+constexpr int kPrintWidth = 900;
+
+// The upper line of a two-line chart text, as HTML. Qt Charts shortens a text that
+// is too wide from its very end, so an overlong upper line would cost the lower one
+// first. Cut in the middle: names and titles often differ only in their last words.
+QString upperLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width).toHtmlEscaped();
+}
+
+} // namespace
 
 SumBarChart::SumBarChart(Values kind, QWidget *parent) : QChartView(parent), m_kind(kind)
 {
@@ -70,24 +85,19 @@
     qint64 rest = 0;
     for (int i = shown; i < bars.size(); ++i)
         rest += bars.at(i).value;
+    // The texts are made once for the screen and the page: they must fit the narrower.
+    const int room = qMin(width(), kPrintWidth);
     c->setTitle(bars.size() > shown ? QStringLiteral("%1<br><small>其余 %2 项合计 %3</small>")
-                                          .arg(title.toHtmlEscaped())
+                                          .arg(upperLine(title, c->titleFont(), room * 17 / 20))
                                           .arg(bars.size() - shown)
                                           .arg(valueText(rest))
                                     : title.toHtmlEscaped());
     const double unit = m_kind == Values::Money ? 100.0 : 1.0;
     auto *set = new QBarSet(title);
-    QStringList categories;
     double low = 0, high = 0;
     // Horizontal bars run bottom-up: the largest goes last so it stands on top.
     for (int i = shown - 1; i >= 0 && i < bars.size(); --i) {
         const double v = double(bars.at(i).value) / unit;
-        // Two bars may carry one label; the category axis needs each once.
-        // The amount under the name: on one line a long name pushed it out of the label.
-        QString label = bars.at(i).label.toHtmlEscaped() + QStringLiteral("<br>") + valueText(bars.at(i).value);
-        while (categories.contains(label))
-            label += u' ';
-        categories << label;
         *set << v;
         low = qMin(low, v);
         high = qMax(high, v);
@@ -95,10 +105,6 @@
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     c->addSeries(series);
-    auto *names = new QBarCategoryAxis;
-    names->append(categories);
-    c->addAxis(names, Qt::AlignLeft);
-    series->attachAxis(names);
 
     const QList<double> ticks = niceTicks(low, high, true); // the axis writes whole yuan
     auto *values = new QCategoryAxis;
@@ -115,6 +121,28 @@
     }
     c->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
+
+    // The names come after the value axis, which has the theme's label font by now.
+    const QFont labelFont = values->labelsFont();
+    const QFontMetrics labelMetrics(labelFont);
+    QStringList categories;
+    // In the order of the bar set: the largest last.
+    for (int i = shown - 1; i >= 0; --i) {
+        // The amount stands under the name, and the name is cut so that the amount stays.
+        // A name no wider than its amount takes no extra room.
+        const QString amount = valueText(bars.at(i).value);
+        const int nameWidth = qMax(room * 3 / 10, labelMetrics.horizontalAdvance(amount));
+        QString label = upperLine(bars.at(i).label, labelFont, nameWidth) + QStringLiteral("<br>") + amount;
+        // Two bars may carry one label; the category axis needs each once.
+        while (categories.contains(label))
+            label += u' ';
+        categories << label;
+    }
+    auto *names = new QBarCategoryAxis;
+    names->append(categories);
+    c->addAxis(names, Qt::AlignLeft);
+    series->attachAxis(names);
+
     // The last tick's label is centred on the plot's edge: room for its right half.
     const int half = QFontMetrics(values->labelsFont()).horizontalAdvance(values->categoriesLabels().constLast()) / 2;
     c->setMargins(QMargins(4, 4, 4 + half, 4));
@@ -124,7 +152,7 @@
 {
     // Drawn at a screen-like size and scaled onto the page, so fonts and bars
     // keep the proportions seen on screen.
-    const QSizeF size(900, 900 * target.height() / qMax(1.0, target.width()));
+    const QSizeF size(kPrintWidth, kPrintWidth * target.height() / qMax(1.0, target.width()));
     const QSize old = chart()->size().toSize();
     chart()->resize(size);
     QGraphicsScene *s = chart()->scene();
